The MIDI dialog tests check only samples of what these windows show. The note chart is read at its first and last rows, the chooser's texts at two of its sixteen channels, and the chooser only ever opens on a row without a channel. The device list is only ever set up as the input list. A comment also describes a half-character rounding case that no argument exercises. Please cover the full range of notes and channels, the output list, rows that already have a channel, and half rounding. Keep every existing check.

The tests for the MIDI page's small windows are sound in what they check, but they mostly look at samples. A mistake in the middle of a range would pass unnoticed, and these windows are mostly ranges: 128 notes, 16 channels, two device lists. I want the tests to walk those ranges where that is cheap, and to leave the real mouse and keyboard input where it already is.

The clearest gap is in the column arithmetic. The comment in CharacterColumnsFromTheWidthOfAZero says that 66.5 / 7 = 9.5 rounds away from zero to 10. The argument passed is the integer 66, though, and the next comment in the same test correctly gives 66 / 7 = 9.43, which rounds to 9. So the half case is described but never run, although the header of the dialogs promises that halves are rounded away from zero.

To exercise it I need quotients that end in exactly .5, and the number below the half should be even. With a zero width of 8, the inputs 196, 100, 132 and 52 give 24.5, 12.5, 16.5 and 6.5. Rounding away from zero gives 25, 13, 17 and 7, so after subtracting one, one, one and two the expected columns are 24, 12, 16 and 5. Rounding to the nearest even number would give 24, 12, 16 and 6 before the subtraction, so every one of the four fields would come out one lower. An odd number below the half would hide that difference.

I pair this with inputs one pixel smaller: 195, 99, 131 and 51. Their quotients end in .375 and round down, which gives 23, 11, 15 and 4. Together the two sets fix the boundary from both sides. The misleading half of the old comment goes away, because the new test now holds that case with real numbers.

For the note rows, the existing table names six rows literally, and I keep it because literal text is the best evidence of the format. Beside it I add a walk over all 128 notes in both conventions. A row is 22 characters long: the number right-aligned in 3, 14 blanks, the name in 2, one blank and the octave right-aligned in 2. For note 61 the Standard row must therefore start with " 61" and end in " 3", while the Yamaha row ends in " 4" and is otherwise identical.

I do not want to copy a table of twelve note names into the test. The existing literals show C, C# and G, and the spelling of the other accidentals would be my guess. What the walk checks instead is that each note has the same name as the note with the same remainder by 12, and that exactly twelve different names occur. That catches a shifted, repeated or missing name without pinning down a spelling that these tests have no other evidence for.

The device list test creates its page inline and destroys it in its last line. Further tests of the list need the same page, and the inline form has a weakness of its own: if one of the fatal checks fails, the test returns before page->Destroy() and the window stays open for whatever runs next. I move the opening into the MidiDialogInOneClass fixture, with the list identifier as its argument, and destroy the page in TearDown before the pack fixture's own clean-up. The existing test then calls the helper with MIDI_LIST_INPUTS, and its later checks keep using page and list under the same names.

Channels in a row are where a small formatting error would hide. The new test takes the row as AddDevice made it, replaces two characters at the channel column with the number right-aligned in two, and compares the whole row for each channel from 1 to 16. Channel 9 must give " 9" and channel 10 must give "10". Comparing the whole string also shows that the name, the opened column and the padding do not move. I compare the text that the CListBoxExtend base holds for display as well, because a correct row in memory is of little use if the list shows a stale one.

The opened mark is then set and taken away, and the channel cleared, after which the row must equal the text it started with. The second device's row must never have changed. This test depends on the columns not overlapping the name or each other, so it asserts that geometry first; otherwise a strange font would produce a confusing mismatch in place of a clear message.

The double click message carries the list's identifier, and today only the input list is opened, so a list that always sent 2 would pass. I open the page as the output list and expect "9216:1". Here I call DoubleClickAt directly, since the header describes it as the double click as the mouse gives it, and the existing test already proves the path from a real mouse. Calling it directly also makes it easy to try a click with no row selected, and clicks ten pixels to the left and right of the channel header, none of which may post anything.

Two smaller promises of the list belong next to these. The header says that FindDevice returns the first row whose whole name matches, case aside, so two devices named "Peer" and "PEER" must both be found at row 0. The list also allows several selected rows, so selecting row 2 and then row 1 must make FirstSelected report 1. I check an empty list as well, where the search must answer -1.

For the channel chooser, the existing test covers a row without a channel and makes a real click on entry 5. Of the sixteen channels it checks the texts of entries 1 and 16 only, and a loop over all sixteen replaces those two lines while still covering both. A further test opens the chooser on channels 1, 16 and 7 and chooses entries 16, 1 and 0. The selection on opening must be the row's channel, and the dialog must end with IDOK and return the chosen entry. The last case matters most, because it is how an operator takes a channel away from a device.

I use the Choose helper for those cases and not more simulated clicks. A click at a computed height is only right while the wanted row is visible at that height, and with channel 16 preselected the drop-down has probably scrolled. Choose closes the drop-down, sets the entry and delivers the same kind of notice the toolkit would send, so the test depends on the dialog's reaction and not on the popup's height. The script step still waits for the popup to be shown, so the dialog has finished opening by then.

In the note chart, the script step reads rows 0 and 127 before and after the switch to the second convention. I read all rows instead, require 128 of them, and compare each with MidiNoteRow for its convention, while the four literal end rows stay as they are. The step also switches back to the first convention and expects the original rows and the selection on note 60 again. A refill that appended rows, or a switch that only worked in one direction, would show up there. The chart test keeps its name, because the own-screen run selects it by that exact text.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +44,16 @@
         .utf8_string();
 }
 
+// The number as the rows write it: blanks in front up to the width.
+std::string RightAligned(int value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 TEST(MidiListColumns, CharacterColumnsFromTheWidthOfAZero)
 {
-    // 200 / 7 = 28.57 rounds to 29, less one; 66.5 / 7 = 9.5 rounds away from zero to 10.
+    // 200 / 7 = 28.57 rounds to 29, less one.
     const MidiListColumns c = ComputeMidiListColumns(200, 7, 140, 66, 49);
     // The other columns follow the same way: 140 / 7 = 20, less one is 19; 66 / 7 = 9.43 rounds to
     // 9, less one is 8; and 49 / 7 = 7, less two is 5.
@@ -54,6 +62,23 @@
     EXPECT_EQ(c.openedColumn, 8);
     EXPECT_EQ(c.lastHeaderWidth, 5);
     EXPECT_EQ(ComputeMidiListColumns(0, 0, 0, 0, 0).lineLength, 0) << "no font: no columns";
+}
+
+TEST(MidiListColumns, HalfACharacterRoundsAwayFromZero)
+{
+    // 24.5, 12.5, 16.5 and 6.5 characters: the number below each half is even, so rounding to the
+    // nearest even number would give one less in every field.
+    const MidiListColumns half = ComputeMidiListColumns(196, 8, 100, 132, 52);
+    EXPECT_EQ(half.lineLength, 24);
+    EXPECT_EQ(half.channelColumn, 12);
+    EXPECT_EQ(half.openedColumn, 16);
+    EXPECT_EQ(half.lastHeaderWidth, 5);
+    // One pixel less everywhere is below the half and rounds down.
+    const MidiListColumns below = ComputeMidiListColumns(195, 8, 99, 131, 51);
+    EXPECT_EQ(below.lineLength, 23);
+    EXPECT_EQ(below.channelColumn, 11);
+    EXPECT_EQ(below.openedColumn, 15);
+    EXPECT_EQ(below.lastHeaderWidth, 4);
 }
 
 TEST(MidiNoteRows, BothConventionsNameTheEndsAndMiddleC)
@@ -73,6 +98,27 @@
         SCOPED_TRACE(row.row);
         EXPECT_EQ(MidiNoteRow(row.note, row.yamaha), row.row);
     }
+}
+
+TEST(MidiNoteRows, EveryNoteKeepsTheColumnsAndItsNameInEachOctave)
+{
+    std::set<std::string> names;
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        const std::string standard = MidiNoteRow(note, false);
+        const std::string yamaha = MidiNoteRow(note, true);
+        // 3 for the number, 14 blanks, 2 for the name, a blank, 2 for the octave.
+        ASSERT_EQ(standard.size(), 22u);
+        ASSERT_EQ(yamaha.size(), 22u);
+        EXPECT_EQ(standard.substr(0, 17), RightAligned(note, 3) + std::string(14, ' '));
+        EXPECT_EQ(standard.substr(19), " " + RightAligned(note / 12 - 2, 2));
+        EXPECT_EQ(yamaha.substr(19), " " + RightAligned(note / 12 - 1, 2));
+        EXPECT_EQ(yamaha.substr(0, 19), standard.substr(0, 19)) << "only the octave differs";
+        const std::string name = standard.substr(17, 2);
+        EXPECT_EQ(name, MidiNoteRow(note % 12, false).substr(17, 2));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12u);
 }
 
 // The MIDI page as far as the list needs it: the list and its three column headers.
@@ -125,21 +171,40 @@
 
 class MidiDialogs : public screentest::PackDialogTest {};
 // The device list is drawn by its page, whose pack is not the one loaded here: one class runs it.
-class MidiDialogInOneClass : public MidiDialogs {};
+class MidiDialogInOneClass : public MidiDialogs {
+protected:
+    // Shows the page with its list, still empty, set up under the identifier.
+    void OpenPage(int identifier)
+    {
+        // Created with new and ended with Destroy, as wxWidgets expects of a top-level window; it
+        // must not be deleted directly.
+        page = new MidiPage();
+        ASSERT_TRUE(page->Create(8));
+        screentest::MoveToBottomRightCorner(*page, 0);
+        page->Show();
+        list = page->List();
+        ASSERT_NE(list, nullptr);
+        // This has to come after Create, because it measures the headers, and before AddDevice,
+        // which pads each row to the computed length.
+        list->SetupColumns(identifier, PAGE_CHANNEL_HEADER, PAGE_OPENED_HEADER, PAGE_NAME_HEADER);
+    }
+    // The page goes here and not at the end of a test, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        if (page)
+            page->Destroy();
+        page = nullptr;
+        list = nullptr;
+        MidiDialogs::TearDown();
+    }
+
+    MidiPage* page = nullptr;
+    CMidiDeviceListBox* list = nullptr;
+};
 
 TEST_P(MidiDialogInOneClass, DeviceListRowsSearchAndTheChannelColumnsDoubleClick)
 {
-    // Created with new and ended with Destroy, as wxWidgets expects of a top-level window; it must
-    // not be deleted directly.
-    auto* page = new MidiPage();
-    ASSERT_TRUE(page->Create(8));
-    screentest::MoveToBottomRightCorner(*page, 0);
-    page->Show();
-    CMidiDeviceListBox* list = page->List();
-    ASSERT_NE(list, nullptr);
-    // This has to come after Create, because it measures the headers, and before AddDevice, which
-    // pads each row to the computed length.
-    list->SetupColumns(MIDI_LIST_INPUTS, PAGE_CHANNEL_HEADER, PAGE_OPENED_HEADER, PAGE_NAME_HEADER);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MIDI_LIST_INPUTS));
     int zero = 0, zeroHeight = 0;
     list->GetTextExtent("0", &zero, &zeroHeight);
     // Only the line length and the channel column are compared, so the opened and third headers
@@ -207,7 +272,88 @@
     while (page->posts.empty() && std::chrono::steady_clock::now() < deadline)
         ui::PumpEvents(20);
     EXPECT_EQ(page->posts, (std::vector<std::string>{std::to_string(CONSOLE_CMD_MIDI_CHANNEL_EDIT) + ":2"}));
-    page->Destroy();
+}
+
+TEST_P(MidiDialogInOneClass, EveryChannelAndTheOpenedMarkLeaveTheRestOfTheRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MIDI_LIST_OUTPUTS));
+    const std::string name = "Peer Synth";
+    EXPECT_EQ(list->AddDevice(name), 0);
+    EXPECT_EQ(list->AddDevice("Second"), 1);
+    const std::string fresh = list->RowText(0), other = list->RowText(1);
+    const size_t channelColumn = size_t(list->Columns().channelColumn);
+    const size_t openedColumn = size_t(list->Columns().openedColumn);
+    // The expected rows below hold only while the three columns do not overlap.
+    ASSERT_GT(channelColumn, name.size());
+    ASSERT_GE(openedColumn, channelColumn + 2);
+    ASSERT_LE(openedColumn + 2, fresh.size());
+
+    std::string expected = fresh;
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        list->SetChannel(0, channel);
+        expected.replace(channelColumn, 2, RightAligned(channel, 2));
+        EXPECT_EQ(list->RowText(0), expected);
+        EXPECT_EQ(list->CListBoxExtend::RowText(0).utf8_string(), expected) << "the row as it is shown";
+    }
+    list->SetOpenedMark(0, true);
+    expected.replace(openedColumn, 2, "OK");
+    EXPECT_EQ(list->RowText(0), expected) << "the mark stands beside the channel";
+    list->SetOpenedMark(0, false);
+    list->SetChannel(0, 0);
+    EXPECT_EQ(list->RowText(0), fresh);
+    EXPECT_EQ(list->RowText(1), other);
+}
+
+TEST_P(MidiDialogInOneClass, TheFirstOfEqualNamesAndOfSeveralSelectedRowsCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MIDI_LIST_OUTPUTS));
+    EXPECT_EQ(list->FindDevice("Peer"), -1) << "the list is empty";
+    EXPECT_EQ(list->AddDevice("Peer"), 0);
+    EXPECT_EQ(list->AddDevice("Second"), 1);
+    EXPECT_EQ(list->AddDevice("PEER"), 2);
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->FindDevice("Peer"), 0);
+    EXPECT_EQ(list->FindDevice("PEER"), 0);
+    EXPECT_EQ(list->FindDevice("second"), 1);
+    list->Select(2);
+    EXPECT_EQ(list->FirstSelected(), 2);
+    list->Select(1);
+    EXPECT_EQ(list->FirstSelected(), 1);
+}
+
+TEST_P(MidiDialogInOneClass, TheOutputListsDoubleClickNamesTheOutputList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MIDI_LIST_OUTPUTS));
+    EXPECT_EQ(list->Identifier(), MIDI_LIST_OUTPUTS);
+    list->AddDevice("Peer");
+    const wxRect channel = list->ChannelHeaderRect();
+    const int rowY = list->GetItemRect(0).y + list->GetItemRect(0).height / 2;
+    const wxPoint onColumn(channel.x + channel.width / 2, rowY);
+    // No row is selected yet, so even the channel column has nothing to edit.
+    list->DoubleClickAt(onColumn);
+    ui::PumpEvents(100);
+    EXPECT_TRUE(page->posts.empty());
+    // With the row selected, the places on either side of the column still post nothing.
+    list->Select(0);
+    list->DoubleClickAt(wxPoint(channel.x - 10, rowY));
+    list->DoubleClickAt(wxPoint(channel.x + channel.width + 10, rowY));
+    ui::PumpEvents(100);
+    EXPECT_TRUE(page->posts.empty());
+    list->DoubleClickAt(onColumn);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (page->posts.empty() && std::chrono::steady_clock::now() < deadline)
+        ui::PumpEvents(20);
+    EXPECT_EQ(page->posts, (std::vector<std::string>{std::to_string(CONSOLE_CMD_MIDI_CHANNEL_EDIT) + ":1"}));
+}
+
+// Every row of the list box, from the top.
+std::vector<std::string> ListRows(const wxListBox& list)
+{
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        rows.push_back(list.GetString(i).utf8_string());
+    return rows;
 }
 
 // The chooser a choice of the drop-down ends: the toolkit's notice of the chosen entry.
@@ -268,12 +414,45 @@
     // The empty entry and 16 channels make 17.
     ASSERT_EQ(entries.size(), 17u);
     EXPECT_EQ(entries[0], "");
-    EXPECT_EQ(entries[1], "  1");
-    EXPECT_EQ(entries[16], "  16");
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(entries[size_t(channel)], "  " + std::to_string(channel));
     EXPECT_EQ(at, wxPoint(200, 200));
     EXPECT_TRUE(dropped) << "the list drops down at once";
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.Chosen(), 5);
+}
+
+TEST_P(MidiDialogs, TheChannelChooserOpensOnTheRowsChannelAndAnswersTheChosenEntry)
+{
+    // The first and last channel, each as the row's and as the chosen one; then the empty entry,
+    // which takes the channel away from a row that has one.
+    const struct {
+        int channel;
+        int entry;
+    } cases[] = {{1, 16}, {16, 1}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", entry " + std::to_string(c.entry));
+        CMidiChannelDialog dialog(wxPoint(200, 200), c.channel);
+        ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, pack, dialogIds[CMidiChannelDialog::TEMPLATE_ENTRY]));
+        auto* combo = dialog.Control<ui::OwnerDrawnCombo>(IDC_MIDI_CHANNEL_CHOICE);
+        ASSERT_NE(combo, nullptr);
+        int selected = -2;
+        Script script;
+        // Choose needs no place on the screen, so it does not matter how far the list has scrolled
+        // to show the row's channel.
+        script.Then([&] { return dialog.IsShownOnScreen() && combo->IsPopupShown(); },
+                    [&] {
+                        selected = combo->GetSelection();
+                        Choose(*combo, c.entry);
+                    });
+        script.Start(dialog);
+        const int result = dialog.RunModal();
+        script.Stop();
+        EXPECT_EQ(script.Done(), 1u);
+        EXPECT_EQ(selected, c.channel);
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(dialog.Chosen(), c.entry);
+    }
 }
 
 TEST_P(MidiDialogs, TheNoteChartNamesEveryNoteInBothConventionsInItsFrame)
@@ -291,8 +470,8 @@
                                  .string();
     const std::string frameRed = wxColour(0xC0, 0x00, 0x00).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     std::string frameSeen;
-    std::vector<std::string> standard, yamaha;
-    int selectedStandard = -1, selectedYamaha = -1;
+    std::vector<std::string> standard, yamaha, standardAgain;
+    int selectedStandard = -1, selectedYamaha = -1, selectedAgain = -1;
     wxRect onScreen;
     Script script;
     script.Then(
@@ -310,13 +489,16 @@
                 if (shot.IsOk())
                     frameSeen = Pixel(shot, origin + wxPoint(1, 1));
             }
-            // The first and last rows are read before and after the switch. Choose returns only
-            // once the list has been refilled, so no wait is needed in between.
-            standard = {list->GetString(0).utf8_string(), list->GetString(127).utf8_string()};
+            // All rows are read before the switch, after it and after the switch back. Choose
+            // returns only once the list has been refilled, so no wait is needed in between.
+            standard = ListRows(*list);
             selectedStandard = list->GetSelection();
             Choose(*conventions, 1);
-            yamaha = {list->GetString(0).utf8_string(), list->GetString(127).utf8_string()};
+            yamaha = ListRows(*list);
             selectedYamaha = list->GetSelection();
+            Choose(*conventions, 0);
+            standardAgain = ListRows(*list);
+            selectedAgain = list->GetSelection();
             // The Escape key goes to the window that has the focus, so the dialog is given it
             // first. Closing the dialog is what lets RunModal return.
             std::system(
@@ -332,10 +514,20 @@
     // The dialog object lives until the end of the test, so its list can still be read after the
     // modal loop has ended.
     EXPECT_EQ(list->GetFont().GetFaceName(), MakeListFont().GetFaceName());
-    EXPECT_EQ(standard, (std::vector<std::string>{"  0              C  -2", "127              G   8"}));
-    EXPECT_EQ(yamaha, (std::vector<std::string>{"  0              C  -1", "127              G   9"}));
+    ASSERT_EQ(standard.size(), 128u);
+    ASSERT_EQ(yamaha.size(), 128u);
+    EXPECT_EQ(standard.front(), "  0              C  -2");
+    EXPECT_EQ(standard.back(), "127              G   8");
+    EXPECT_EQ(yamaha.front(), "  0              C  -1");
+    EXPECT_EQ(yamaha.back(), "127              G   9");
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(standard[size_t(note)], MidiNoteRow(note, false));
+        EXPECT_EQ(yamaha[size_t(note)], MidiNoteRow(note, true));
+    }
+    EXPECT_EQ(standardAgain, standard) << "the switch back restores every row";
     EXPECT_EQ(selectedStandard, 60);
     EXPECT_EQ(selectedYamaha, 60);
+    EXPECT_EQ(selectedAgain, 60);
     // The dialog is checked against the display's bounds only when OwnScreen names a screen.
     if (const char* screen = screentest::OwnScreen()) {
         SCOPED_TRACE(screen);
